A property sheet only comes out right when every page and button is added before Create runs. If a sheet is created without pages, a page added later gets a tab but never becomes the active page, so GetActiveIndex stays at -1 and the page is not initialised. Controls of pages added after Create, and buttons added after it, are also left out of the intended Tab order. The first page added to a created, empty sheet should be shown, initialised and focused, and late pages and buttons should take their proper place in the Tab order. Sheets filled before Create should behave as they do now.

AddPage does the same two things whenever it is called: it appends the page to pages_ and adds a tab while the signals of tabs_ are blocked. That is enough before Create, because OnInitDialog later picks the page to show. After Create nothing picks it up. OnInitDialog runs once, and with no pages it leaves active_ at -1. A page that arrives afterwards appears under its tab, because the tab widget makes its first tab current, but the sheet has no active page. Since the signals are blocked during addTab, OnTabChanged does not hear of it either.

The Tab order has the same gap. OrderTabs links the tab bar, the pages' controls and the button row into one chain, and its only call is probably the one in Create. A widget that joins the window later goes to the end of Qt's focus chain, so it comes after Help. AddButton places its button just left of Cancel in the row, so a late button is drawn in one position and reached by Tab in another.

Calling OrderTabs again looks like the whole answer, but the present loop does not survive a second run. It starts at page->nextInFocusChain() and stops at the first widget that is not inside the page. That works while the controls still follow their page directly. The setTabOrder calls then move the focusable controls behind the tab bar and leave the page widget where it was. On a second run the walk would stop before reaching those controls, the list would hold little more than the tab bar and the buttons, and the buttons would be linked ahead of the controls.

I therefore make OrderTabs repeatable. For each page it goes once around the whole focus chain, starting from the tab bar, and picks the widgets that the page contains and whose policy is not Qt::NoFocus. On the first run each page's controls should still be one contiguous block, so the order comes out as before. On a later run they follow the tab bar in the order already established, so they are linked the same way again. The alternative is to splice each late widget in next to a neighbour, but that needs separate rules for pages and buttons and duplicates the order that OrderTabs already defines.

With that in place, AddPage and AddButton call OrderTabs when created_ is set. AddPage also calls ActivatePage and then FocusPage when active_ is negative. The signal blocker gets its own scope, so the page's initialisation does not run while the signals of tabs_ are blocked. If a page is already active, a late page only gets its tab and its place in the Tab order, and the user stays on the current page.

Take a sheet that is created empty and then given one page. Today GetActiveIndex() returns -1 afterwards, and with the new lines it returns 0 and the page has been initialised. Now take a created sheet whose page has controls a1 and a2, and call AddButton(200, "Save.."). Today Tab should go from OK to Cancel to Help and only then to the new button. With the new lines it goes from OK to the new button and then to Cancel.

One case needs care: created_ is probably already true while OnInitDialog runs. The header says that overrides call the base first, so an override that then adds pages to an empty sheet gets its first added page shown, whatever selectPage was given. I accept that, because AddPage cannot know whether more pages will follow. An override that adds buttons there merely causes the ordering to run one extra time per button, which is harmless now that it can be repeated.

Tests should pin down that the first late page becomes active and is initialised, and that a second late page does not replace it. They should also walk nextInFocusChain() after a late AddPage and a late AddButton, and check that the earlier page's controls still precede the new page's controls, and that those precede the buttons.

@@ -89,8 +89,21 @@
     pages_.push_back(page);
     // Blocked because adding the first tab makes it current. OnTabChanged would then overwrite the
     // selectPage_ given to the constructor with 0.
-    QSignalBlocker block(tabs_);
-    tabs_->addTab(page, ToQString(page->Caption()));
+    {
+        QSignalBlocker block(tabs_);
+        tabs_->addTab(page, ToQString(page->Caption()));
+    }
+    // Create orders the focus chain and shows the first page of a sheet filled before it.
+    if (!created_) {
+        return;
+    }
+    OrderTabs();
+    // A sheet created without pages has been waiting for this one; otherwise the user stays on
+    // the page that is shown.
+    if (active_ < 0) {
+        ActivatePage(GetPageCount() - 1);
+        page->FocusPage();
+    }
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -163,6 +176,10 @@
     // Inserted at Cancel's current position, which pushes Cancel right, so each added button lands
     // just left of Cancel and after those added before it.
     buttonRow_->insertWidget(buttonRow_->indexOf(GetButton(kIdCancel)), button);
+    // Qt puts a new widget at the end of the focus chain, here behind Help.
+    if (created_) {
+        OrderTabs();
+    }
     return button;
 }
 
@@ -183,15 +200,19 @@
 }
 
 void PropertySheet::OrderTabs() {
-    std::vector<QWidget*> chain{tabs_->tabBar()};
+    // Runs again when a page or button is added after Create, so it must give the same order when
+    // the chain has been ordered before.
+    QWidget* const bar = tabs_->tabBar();
+    std::vector<QWidget*> chain{bar};
     for (PropertyPage* page : pages_) {
         if (!page) {
             continue;
         }
-        // A page's controls follow it in the focus chain, in the order the page gave them.
-        for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-             w = w->nextInFocusChain()) {
-            if (w->focusPolicy() != Qt::NoFocus) { // radio buttons take Tab only when checked
+        // Once around the whole focus chain: an earlier run has moved the page's controls from
+        // behind the page to behind the tab bar, still in the order the page gave them.
+        for (QWidget* w = bar->nextInFocusChain(); w != bar; w = w->nextInFocusChain()) {
+            // Radio buttons take Tab only when checked, so every policy but NoFocus counts.
+            if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) {
                 chain.push_back(w);
             }
         }
@@ -281,7 +302,7 @@
 
 bool PropertySheet::OnInitDialog() {
     // A selectPage outside the pages falls back to the first; with no pages nothing is activated
-    // and active_ stays -1.
+    // and active_ stays -1 until AddPage brings the first one.
     int first = GetPage(selectPage_) ? selectPage_ : 0;
     if (GetPage(first)) {
         ActivatePage(first);
